The settings fuzzer only exercises the reading of numbers. It never calls ReadStringSetting, and a text in a well-written list is just the digits of a number, used to show that no setting takes it. So nothing checks the promises made for texts: UTF-8 output, the exact room needed with the NUL, and a buffer left alone for a missing key, a number or a text that does not fit. Please cover these for well-written lists in XML and binary form, with letters outside ASCII and letters that XML must escape. Arbitrary bytes should also be tried as a source of text.

Today both halves of this fuzzer end in the same place: Read writes bytes into the memory file, calls ReadSettings and returns the numeric settings. A well-written list can contain a text, but only as a value that no setting may take. ReadStringSetting is declared in the same header, with a more delicate contract because it writes into a caller's buffer, and nothing here calls it.

That contract is precise enough to test. The function returns true whenever the file could be parsed, whether or not the key is there. The text arrives as UTF-8, and the buffer size includes the NUL. A missing key, a value of another type or a text that does not fit leaves the buffer alone. Each of these turns into a check without my having to guess at the implementation.

The texts that exist now are too tame for this. AsXml writes the decimal digits of entry.number between string tags, and BinaryValue passes the same digits to BinaryText with wide set to false. Every text is therefore ASCII, needs no escaping, and is stored in the binary form with one byte per letter. A reader that mishandled two-byte texts or XML entities in a value would go unnoticed.

I want to keep what those digits are good for, though. A text such as "5" under one of our own keys must still leave the default in place, and that check is only sharp when the text looks like a number. So each text starts with the digits of the drawn number and then takes between 0 and 15 further letters. With a count of 0 it is exactly the text that is produced today.

The further letters come from a short table: two plain characters, the ampersand and the less-than sign for XML, U+00E9, which takes two bytes in UTF-8, and U+20AC, which takes three. I keep all of them below the surrogates, so that one UTF-16 unit is one letter and the expected UTF-8 stays easy to compute by hand. A text is never empty, since it has at least one digit.

Storing the text as a std::u16string in Entry suits both forms. The binary two-byte form is those units in big-endian order, while the XML form and the expected answer are both derived through one UTF-8 conversion. Holding UTF-8 instead would mean decoding it again for the binary list. Keys remain std::string, because ReadStringSetting wants a const char*, and they are widened only when BinaryText needs them.

BinaryText has to change with this. Its wide branch puts a zero byte before every letter, which is right only for ASCII. It must write the high and low byte of each unit, and it must choose the two-byte form by itself when a letter is above 0x7F, whatever the caller asked for. The count byte stays the number of units, and a text of at most a sign, 10 digits and 15 letters is far below the 255 that the comment allows.

Take the number 5 followed by U+00E9 and an ampersand. The present lines can only give the element content 5 in XML, and the bytes 5F 10 01 35 in binary. With the new lines, the XML content is 5, the two UTF-8 bytes C3 A9, and then the entity for the ampersand. The binary object is 6F 10 03 00 35 00 E9 00 26.

The answer expected for that text is four bytes: 35 C3 A9 26. A room of 5 must therefore return those bytes and a NUL, and a room of 4 must change nothing. Testing both sides of this limit for every text is worth more than drawing a random room, because an error by one shows up exactly there. A number is asked for as a text with the full buffer, and a key that no entry uses is asked for once per list. All of these calls must report that the file was parsed.

To see writes outside the offered room, I fill a fixed std::array of 128 bytes with a filler character and offer only its front. Everything beyond the room must still be filler after every call. The longest text is a sign, 10 digits and 15 letters of three bytes, so 56 bytes plus the NUL, which leaves a clear margin behind it. I do not check the bytes between the NUL and the end of the room after a successful read of a good list, since the contract says nothing about them.

For arbitrary bytes I cannot compute the text, so the checks are weaker. If the list is plain and does not contain the key's name, the buffer must be untouched. If the buffer has changed, a NUL must stand within the room. A second call after the file is rewritten must give the same result and the same buffer. One key per run, picked by the length of the list, avoids parsing the same bytes once more for every key, and a room of 16 lets short texts in and keeps long ones out.

The memory file is a static inside Read, so the new calls cannot reach it. Moving it into a small accessor lets both kinds of reading share one descriptor. The order matters: the file has to exist before the open descriptors are counted, or the first run would see its own memfd as a leak. Both readers therefore fetch the file first and count afterwards. The text reads then use whatever Read last wrote, so the list is not written again for each key.

Inputs saved earlier keep their meaning for arbitrary bytes, because those are still passed through whole. For a well-written list, a text now draws extra bytes from the input, so an older input may describe a different list after its first text. It is still a valid list with its own computed expectations, so the replay stays sound. The extra choice of a wide value in the binary form is drawn after the keys, where it disturbs nothing else.

I considered covering WriteNumberSetting as well, since it is the remaining function that takes a path. Its contract does not tell whether the writing succeeded, and whether it can write through a /proc/self/fd path still has to be checked. A round trip could then fail for reasons unrelated to parsing, so it does not belong with this work. The existing comparisons of all numeric settings stay as they are, and they now run against lists with richer texts in them.

@@ -1,5 +1,6 @@
 // The settings file, as any bytes and as a list that a person or a tool has written well: the first
-// changes nothing that it does not name, the second is read to the last digit in either form.
+// changes nothing that it does not name, the second is read to the last digit and the last letter in
+// either form. No text is written past the room that it is given.
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/mman.h>
@@ -57,8 +58,14 @@
   std::string path_;
 };
 
+// The one file of all runs. It is opened at the first call, so ask before counting descriptors.
+const SettingsFile& TheFile() {
+  static const SettingsFile file;
+  return file;
+}
+
 Settings Read(std::string_view bytes) {
-  static const SettingsFile file;
+  const SettingsFile& file = TheFile();
   const uint32_t open_before = fuzz::OpenDescriptors();
   file.Write(bytes);
   settings = Settings();
@@ -67,6 +74,36 @@
   return settings;
 }
 
+// Longer than any text of a good list, so that some of it always lies beyond the room offered.
+using Buffer = std::array<char, 128>;
+
+// Stands in no text of a good list.
+constexpr char kFiller = '~';
+
+Buffer Untouched() {
+  Buffer buffer;
+  buffer.fill(kFiller);
+  return buffer;
+}
+
+struct TextRead {
+  bool parsed;
+  Buffer buffer;
+};
+
+// Asks the file, as Read has last written it, for a text. Only the first `room` bytes of the buffer
+// are offered; the others must stay as they were.
+TextRead ReadText(const char* key, size_t room) {
+  const SettingsFile& file = TheFile();
+  const uint32_t open_before = fuzz::OpenDescriptors();
+  TextRead read = {false, Untouched()};
+  read.parsed = ReadStringSetting(file.path(), key, read.buffer.data(), room);
+  Require(fuzz::OpenDescriptors() == open_before);
+  const std::string_view whole(read.buffer.data(), read.buffer.size());
+  Require(whole.substr(room).find_first_not_of(kFiller) == whole.npos);
+  return read;
+}
+
 // Text in which a key can stand in no other way than letter by letter.
 bool IsPlain(std::string_view list) {
   return !list.starts_with("bplist") && list.find_first_of("&!?") == list.npos;
@@ -79,17 +116,42 @@
     if (!IsPlain(list) || list.find(key.name) != list.npos) continue;
     Require(read.*key.field == defaults.*key.field);
   }
+  // One key a run is asked for as a text, in a room that a short one fits.
+  constexpr size_t kRoom = 16;
+  const char* name = kKeys[list.size() % std::size(kKeys)].name;
+  const TextRead text = ReadText(name, kRoom);
+  const bool untouched = text.buffer == Untouched();
+  if (IsPlain(list) && list.find(name) == list.npos) Require(untouched);
+  Require(untouched || std::string_view(text.buffer.data(), kRoom).find('\0') != list.npos);
   // Nothing is kept from one reading to the next.
   const Settings again = Read(list);
   for (const Key& key : kKeys) Require(again.*key.field == read.*key.field);
-}
-
-// A number under a key, or a text that is passed over.
+  const TextRead text_again = ReadText(name, kRoom);
+  Require(text_again.parsed == text.parsed && text_again.buffer == text.buffer);
+}
+
+// A number under a key, or a text, which no setting takes.
 struct Entry {
   std::string key;
   bool is_number;
   int32_t number;
-};
+  std::u16string text;  // empty for a number
+};
+
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The digits of a number, for which the text could be mistaken, and up to 15 letters after them:
+// some that XML must escape, some of two and three bytes in UTF-8, none that needs a surrogate.
+std::u16string TakeText(fuzz::Input& input, int32_t number) {
+  static constexpr char16_t kLetters[] = {u'a', u'7', u'&', u'<', u'\u00E9', u'\u20AC'};
+  std::u16string text = Wide(std::to_string(number));
+  for (unsigned count = input.U8() % 16; count > 0; --count) {
+    text += kLetters[input.U8() % std::size(kLetters)];
+  }
+  return text;
+}
 
 // Each key of ours at most once, in an order that the input gives, and strangers between them. What
 // they come to is written into `expected`.
@@ -101,11 +163,14 @@
     const auto number = static_cast<int32_t>(input.U32());
     const unsigned row = choice % 16;
     if (row >= std::size(kKeys)) {
-      entries.push_back({"Stranger" + std::to_string(entries.size()), choice < 128, number});
+      const bool is_number = choice < 128;
+      entries.push_back({"Stranger" + std::to_string(entries.size()), is_number, number,
+                         is_number ? std::u16string() : TakeText(input, number)});
     } else if (!taken[row]) {
       taken[row] = true;
       const bool is_number = choice < 240;
-      entries.push_back({kKeys[row].name, is_number, number});
+      entries.push_back({kKeys[row].name, is_number, number,
+                         is_number ? std::u16string() : TakeText(input, number)});
       if (is_number) expected.*kKeys[row].field = number;
     }
   }
@@ -116,6 +181,38 @@
 std::string Space(fuzz::Input& input) {
   static constexpr const char* kSpaces[] = {"", "\n  ", "\t", "\r\n", " <!-- a note -->\n"};
   return kSpaces[input.U8() % std::size(kSpaces)];
+}
+
+// For letters below the surrogates, which take three bytes at most.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t letter : text) {
+    if (letter < 0x80) {
+      bytes += static_cast<char>(letter);
+    } else if (letter < 0x800) {
+      bytes += static_cast<char>(0xC0 | (letter >> 6));
+      bytes += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (letter >> 12));
+      bytes += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char letter : text) {
+    if (letter == '&') {
+      escaped += "&amp;";
+    } else if (letter == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += letter;
+    }
+  }
+  return escaped;
 }
 
 std::string AsXml(const std::vector<Entry>& entries, fuzz::Input& input) {
@@ -125,7 +222,7 @@
     list += Space(input) + "<key>" + entry.key + "</key>" + Space(input);
     const std::string number = std::to_string(entry.number);
     if (!entry.is_number) {
-      list += "<string>" + number + "</string>";
+      list += "<string>" + Escaped(Utf8(entry.text)) + "</string>";
     } else if (input.U8() % 8 == 0) {
       list += "<real>" + number + ".0</real>";
     } else {
@@ -139,22 +236,21 @@
   for (int i = bytes - 1; i >= 0; --i) to += static_cast<char>(value >> (8 * i));
 }
 
-// A text of up to 255 letters, in one byte or in two each.
-std::string BinaryText(const std::string& text, bool wide) {
+// A text of up to 255 letters, in one byte or in two each. One byte holds ASCII alone, so any other
+// letter makes the text a wide one.
+std::string BinaryText(const std::u16string& text, bool wide) {
+  for (const char16_t letter : text) wide = wide || letter > 0x7F;
   std::string object;
   object += static_cast<char>(wide ? 0x6F : 0x5F);
   object += '\x10';
   object += static_cast<char>(text.size());
-  for (const char letter : text) {
-    if (wide) object += '\0';
-    object += letter;
-  }
+  for (const char16_t letter : text) PutBigEndian(object, letter, wide ? 2 : 1);
   return object;
 }
 
 // The numbers take 8 bytes, in which alone a negative one can stand.
-std::string BinaryValue(const Entry& entry) {
-  if (!entry.is_number) return BinaryText(std::to_string(entry.number), false);
+std::string BinaryValue(const Entry& entry, bool wide) {
+  if (!entry.is_number) return BinaryText(entry.text, wide);
   std::string object = "\x13";
   PutBigEndian(object, static_cast<uint64_t>(int64_t{entry.number}), 8);
   return object;
@@ -164,9 +260,11 @@
 std::string AsBinary(const std::vector<Entry>& entries, fuzz::Input& input) {
   std::vector<std::string> objects(1);
   for (const Entry& entry : entries) {
-    objects.push_back(BinaryText(entry.key, input.U8() % 4 == 0));
-  }
-  for (const Entry& entry : entries) objects.push_back(BinaryValue(entry));
+    objects.push_back(BinaryText(Wide(entry.key), input.U8() % 4 == 0));
+  }
+  for (const Entry& entry : entries) {
+    objects.push_back(BinaryValue(entry, input.U8() % 4 == 0));
+  }
   objects[0] = "\xDF\x10" + std::string(1, static_cast<char>(entries.size()));
   for (size_t i = 1; i < objects.size(); ++i) objects[0] += static_cast<char>(i);
   std::string list = "bplist00";
@@ -183,12 +281,39 @@
   return list;
 }
 
+// Whether the list is parsed and yet gives no text for the key in that room.
+bool GivesNoText(const char* key, size_t room) {
+  const TextRead read = ReadText(key, room);
+  return read.parsed && read.buffer == Untouched();
+}
+
+// The entries are those of the list that Read has last written. A text comes whole where it fits
+// with its NUL, and not at all where one byte is wanting.
+void TryTexts(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    const char* key = entry.key.c_str();
+    if (entry.is_number) {
+      Require(GivesNoText(key, Buffer().size()));
+      continue;
+    }
+    const std::string text = Utf8(entry.text);
+    const size_t needed = text.size() + 1;
+    const TextRead read = ReadText(key, needed);
+    Require(read.parsed);
+    Require(std::string_view(read.buffer.data(), needed) ==
+            std::string_view(text.c_str(), needed));
+    Require(GivesNoText(key, needed - 1));
+  }
+  Require(GivesNoText("Absent", Buffer().size()));
+}
+
 void TryGoodList(fuzz::Input input) {
   Settings expected;
   const bool binary = input.U8() % 2 == 0;
   const std::vector<Entry> entries = TakeEntries(input, expected);
   const Settings read = Read(binary ? AsBinary(entries, input) : AsXml(entries, input));
   for (const Key& key : kKeys) Require(read.*key.field == expected.*key.field);
+  TryTexts(entries);
 }
 
 }  // namespace
